The find benchmark measures each word search only as a single search from the start of the text, and its one word that is missing from the text begins with "z", so it probably meets few candidates. Neither shows what it costs to press on from hit to hit, or to search for a word that almost occurs. Please measure stepping through all hits of the common word, plain and whole-word, and a near miss, with a baseline and a row in the ratio table for each. The report should name the near miss and the common word's hit counts. Existing cases keep their names and goals.

The searches in this benchmark are single ones. The helper behind them runs the Find command "from the caret at the start (LastPos 1)", and the table that prints the ratios has four searches: a common word, a rare word, a miss and a whole-word letter. For the common word this means that the same nearby hit is probably found every time, so the figure says much about the cost of one call and little about scanning.

A user of the dialog does something else: they find a word, then find it again, and go on until the search wraps round. The Find command takes the next occurrence after LastPos, stores the hit there, selects it in the view and wraps round once. A fair figure for that use has to let LastPos move on by itself instead of setting it back before each call.

The miss has a similar weakness. The missing word starts as "zqxjvw" and gets more "q" only if the text happens to contain it. In English-like listings "z" is rare, so a scan that looks for the first character finds little to check and runs almost unhindered. That is a useful lower bound, but a typing mistake at the end of a frequent word is the harder case, because every occurrence of that word is a candidate that fails late.

I therefore add three searches: a near miss, a round through all hits of the common word, and the same round with the whole-word option. Each gets a baseline with std::u16string_view::find in the same run, because the report relies on ratios and not on absolute times.

The near miss comes from the text, as the other words do. It is the common word followed by the letter already chosen for the whole-word search, repeated until the text does not contain the result. If the common word is "file" and the letter is "e", the near miss is "filee", or "fileee" if "filee" occurs. I prefer this letter to another "q" because it is chosen largely by how often it occurs, so a scan that starts from the last character gains little either. The loop ends because the word grows until it cannot fit in the text.

The round starts with LastPos at 0, so the first step can also find a hit at position 1. It repeats Find as long as LastPos grows. The step that wraps round puts LastPos at or before its previous value, and this ends the round. I considered counting the hits first and calling Find that many times, but then the whole-word round would need its own count, and a mistake in a count would silently change what is measured.

Take the text "file a_file file", where "file" begins at positions 1, 8 and 13. With LastPos set to 1, a plain search finds position 8, and it does so in every iteration. The new round goes to 1, 8, 13 and back to 1, which is four steps. With the whole-word option it goes to 1, 13 and 1, which is three steps, because the underscore before position 8 is a word character and that candidate is rejected on the way.

The baseline makes the same round: it goes from candidate to candidate until nothing is left, then searches once more from the start for the wrap. In the example it stops at three candidates and adds the wrap, so it also counts four steps. It has no notion of whole words, so beside the whole-word round it still stops at all three candidates. That is the right comparison, since Find has to look at those candidates too before it rejects them.

Both loops report their steps through SetItemsProcessed, so the console table also shows a rate per step. For the plain round the two rates can be compared directly. For the whole-word round they cannot, because Find counts accepted hits while the baseline counts candidates. The ratio table is not affected, since it compares the time of a whole round with the time of a whole round.

A ratio for a round means little without knowing how dense the hits are, so the report gains a line with the near miss, the number of occurrences of the common word and how many of them stand as whole words. I count both in one pass with the standard find and ask IsWholeWord about the characters on either side. That function counts positions from 1. For the occurrence at index 7 in the example, the character before is at position 7, the underscore, and the one after is at position 12, a space, so it does not count. The result is three occurrences and two whole words.

I would rather not count whole words by calling FindFrom repeatedly, because a start past the end begins again at 1. With an empty word or a hit on the last character, such a loop would never end. The pass with the standard find has no such case: a start beyond the text gives npos.

If the common word never stands as a whole word, the whole-word round is a single Find that goes through the text in both passes, leaves LastPos at 0 and shows its message to the silent message service. The loop still ends after that step, and the figure is then that of a whole-word miss. The printed whole-word count of 0 tells the reader so.

At present a search's name stands in two places: in the registration calls in main and in the table that prints the ratios. With three more searches that would be six more registration calls and three more rows, and a misspelt name would only show up as a ratio of 0. I put each search with its function, its baseline, its goal and the goal's text into one table, which both the registration and the report go through. The four existing rows keep their names, goals and texts, and Find_Miss keeps its goal of 3 while Find_WholeWordLetter keeps its 5.

The new searches get no goal yet, as is already the case for the common and the rare word. I have no measurements to base one on, and an invented limit would print "OVER" or "ok" without meaning. A check of this change should confirm that a full run prints seven search rows with ratios above 0, that filtering out a baseline still gives a ratio of 0 for its row, and that the plain round takes one step more than the printed number of occurrences.

@@ -145,6 +145,9 @@
     std::u16string rareWord;
     std::size_t rareAt = 0;
     std::u16string missWord = u"zqxjvw";
+    std::u16string nearMissWord;     // begins with the common word; the text does not hold it
+    std::size_t commonHits = 0;      // of the common word, also inside other words
+    std::size_t commonWholeHits = 0; // those of them that stand as whole words
     std::u16string letter;
     std::size_t letterCandidates = 0;
     DocumentView* view = nullptr;
@@ -215,6 +218,21 @@
     c.letterCandidates = bestCount;
     while (t.find(c.missWord) != std::u16string::npos)
         c.missWord += u'q';
+    // The near miss: the common word with that frequent letter behind it, as often as it takes
+    // to leave the text. Every common word is then a candidate that fails only past its end.
+    c.nearMissWord = c.commonWord + c.letter;
+    while (t.find(c.nearMissWord) != std::u16string::npos)
+        c.nearMissWord += c.letter;
+    FindFields common;
+    common.OwnerText = t;
+    for (std::size_t at = t.find(c.commonWord); at != std::u16string::npos;
+         at = t.find(c.commonWord, at + 1)) {
+        ++c.commonHits;
+        // Counted from 1, the hit begins at at + 1.
+        const std::size_t after = at + 1 + c.commonWord.size();
+        if (IsWholeWord(common, static_cast<std::int32_t>(at), static_cast<std::int32_t>(after)))
+            ++c.commonWholeHits;
+    }
 }
 
 FindFields fieldsFor(const std::u16string& searchText, std::int16_t wholeWord)
@@ -226,6 +244,44 @@
     return f;
 }
 
+// The Find command again and again from before the text (LastPos 0): to the first hit, from hit
+// to hit, and with the last step round to the first again. The step that does not move on ends
+// the round, so a word without hits takes one step.
+void runSteps(benchmark::State& state, const std::u16string& searchText, std::int16_t wholeWord)
+{
+    FindFields f = fieldsFor(searchText, wholeWord);
+    SelectionSink view;
+    NoMessages messages;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        f.LastPos = 0;
+        std::int32_t before = 0;
+        do {
+            before = f.LastPos;
+            Find(f, view, messages);
+            ++steps;
+        } while (f.LastPos > before);
+    }
+    state.SetItemsProcessed(steps);
+}
+
+// The same round with std::u16string_view::find. It knows no whole words, so it stops at every
+// candidate.
+void runStepsBaseline(benchmark::State& state, const std::u16string& searchText)
+{
+    const std::u16string_view text = corpus().folded;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        for (std::size_t at = text.find(searchText); at != std::u16string_view::npos;
+             at = text.find(searchText, at + 1))
+            ++steps;
+        std::size_t first = text.find(searchText);
+        ++steps;
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(steps);
+}
+
 // The Find command from the caret at the start (LastPos 1).
 void runFind(benchmark::State& state, const std::u16string& searchText, std::int16_t wholeWord)
 {
@@ -259,12 +315,16 @@
 void Find_Miss(benchmark::State& s) { runFind(s, corpus().missWord, 0); }
 
 // A miss: one find over the whole text.
-void Baseline_Find_Miss(benchmark::State& state)
+void runMissBaseline(benchmark::State& state, const std::u16string& searchText)
 {
     const std::u16string_view text = corpus().folded;
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(corpus().missWord));
-}
+        benchmark::DoNotOptimize(text.find(searchText));
+}
+
+void Baseline_Find_Miss(benchmark::State& s) { runMissBaseline(s, corpus().missWord); }
+void Find_NearMiss(benchmark::State& s) { runFind(s, corpus().nearMissWord, 0); }
+void Baseline_Find_NearMiss(benchmark::State& s) { runMissBaseline(s, corpus().nearMissWord); }
 
 void Find_WholeWordLetter(benchmark::State& s) { runFind(s, corpus().letter, 1); }
 
@@ -281,6 +341,36 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void Find_StepCommonWord(benchmark::State& s) { runSteps(s, corpus().commonWord, 0); }
+void Baseline_Find_StepCommonWord(benchmark::State& s) { runStepsBaseline(s, corpus().commonWord); }
+void Find_StepWholeWord(benchmark::State& s) { runSteps(s, corpus().commonWord, 1); }
+void Baseline_Find_StepWholeWord(benchmark::State& s) { runStepsBaseline(s, corpus().commonWord); }
+
+// A search and its baseline, as they are registered and as the table of ratios shows them.
+struct FindCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* baseline;
+    void (*runBaseline)(benchmark::State&);
+    double goal; // of "x find"; 0 for none
+    const char* goalText;
+};
+
+const FindCase kFindCases[] = {
+    {"Find_CommonWord", Find_CommonWord, "Baseline_Find_CommonWord", Baseline_Find_CommonWord, 0,
+     ""},
+    {"Find_RareWord", Find_RareWord, "Baseline_Find_RareWord", Baseline_Find_RareWord, 0, ""},
+    {"Find_Miss", Find_Miss, "Baseline_Find_Miss", Baseline_Find_Miss, 3,
+     "x find <= 3 (both passes)"},
+    {"Find_NearMiss", Find_NearMiss, "Baseline_Find_NearMiss", Baseline_Find_NearMiss, 0, ""},
+    {"Find_WholeWordLetter", Find_WholeWordLetter, "Baseline_Find_WholeWordLetter",
+     Baseline_Find_WholeWordLetter, 5, "x find <= 5"},
+    {"Find_StepCommonWord", Find_StepCommonWord, "Baseline_Find_StepCommonWord",
+     Baseline_Find_StepCommonWord, 0, ""},
+    {"Find_StepWholeWord", Find_StepWholeWord, "Baseline_Find_StepWholeWord",
+     Baseline_Find_StepWholeWord, 0, ""},
+};
 
 void runSync(benchmark::State& state, TextView& view)
 {
@@ -333,25 +423,16 @@
         QString::fromStdU16String(corpus().rareWord).toUtf8().constData(), corpus().rareAt,
         QString::fromStdU16String(corpus().missWord).toUtf8().constData(),
         QString::fromStdU16String(corpus().letter).toUtf8().constData(), corpus().letterCandidates);
+    std::printf("Near miss \"%s\". The common word occurs %zu times, %zu of them as a whole word.\n",
+                QString::fromStdU16String(corpus().nearMissWord).toUtf8().constData(),
+                corpus().commonHits, corpus().commonWholeHits);
     std::printf("%-22s %14s %14s %s\n", "case", "x find", "x memchr", "goal");
     // "ok" or "OVER" for a ratio against its goal (0: one of the two was not run).
     const auto verdict = [](double x, double goal) {
         return x <= 0 ? "(not run)" : x <= goal ? "ok" : "OVER";
     };
-    struct Line {
-        const char* name;
-        const char* find;
-        double goal; // of "x find"; 0 for none
-        const char* goalText;
-    };
-    const Line lines[] = {
-        {"Find_CommonWord", "Baseline_Find_CommonWord", 0, ""},
-        {"Find_RareWord", "Baseline_Find_RareWord", 0, ""},
-        {"Find_Miss", "Baseline_Find_Miss", 3, "x find <= 3 (both passes)"},
-        {"Find_WholeWordLetter", "Baseline_Find_WholeWordLetter", 5, "x find <= 5"},
-    };
-    for (const Line& l : lines) {
-        const double x = ratio(l.name, l.find);
+    for (const FindCase& l : kFindCases) {
+        const double x = ratio(l.name, l.baseline);
         std::printf("%-22s %14.2f %14.2f %s %s\n", l.name, x, ratio(l.name, "Baseline_Memchr"),
                     l.goalText, l.goal > 0 ? verdict(x, l.goal) : "");
     }
@@ -389,14 +470,10 @@
     c.view = &view;
     chooseWords(c);
 
-    benchmark::RegisterBenchmark("Find_CommonWord", Find_CommonWord);
-    benchmark::RegisterBenchmark("Baseline_Find_CommonWord", Baseline_Find_CommonWord);
-    benchmark::RegisterBenchmark("Find_RareWord", Find_RareWord);
-    benchmark::RegisterBenchmark("Baseline_Find_RareWord", Baseline_Find_RareWord);
-    benchmark::RegisterBenchmark("Find_Miss", Find_Miss);
-    benchmark::RegisterBenchmark("Baseline_Find_Miss", Baseline_Find_Miss);
-    benchmark::RegisterBenchmark("Find_WholeWordLetter", Find_WholeWordLetter);
-    benchmark::RegisterBenchmark("Baseline_Find_WholeWordLetter", Baseline_Find_WholeWordLetter);
+    for (const FindCase& search : kFindCases) {
+        benchmark::RegisterBenchmark(search.name, search.run);
+        benchmark::RegisterBenchmark(search.baseline, search.runBaseline);
+    }
     benchmark::RegisterBenchmark("SyncFromOwner", SyncFromOwner);
     benchmark::RegisterBenchmark("SyncFromOwner_SameText", SyncFromOwner_SameText);
     benchmark::RegisterBenchmark("Baseline_Copy", Baseline_Copy);
